A fixed-size label that shrinks its text to fit stops shrinking at a smallest font, and a text still too wide there is cut, with no way to read the rest. When the mouse rests on such a label, show its whole text in a tool tip, as plain text. A label with its own tool tip keeps it, and a label whose text fits shows none for it.

`fitToText` hands `m_font.fit` two measurements: the width the text needs in the current font and the room there is. For a label of fixed size the room is `contentsRect().width() - 2 * margin()`. `fit` shrinks the font only down to `kSmallestPixels`, which is 7, so a long figure can still need more than the room. Nothing reacts to that outcome. `Label::event` only treats the first `Show` specially and passes everything else to `QLabel::event`, so for a label without a tool tip of its own, resting the mouse on a cut text does not reveal it.

I answer `QEvent::ToolTip` in `Label::event` and decide at that moment whether the text is cut. Calling `setToolTip` from `fitToText` would be the other obvious way, but it would overwrite a tip set by the owner of the label, and it would need extra state to know which tip to clear once a shorter text fits again. Measuring on demand needs no state and always uses the current text, font and size. The two measurements move into small helpers, `textWidth` and `fixedRoom`, which `fitToText` uses as well, so the fitting and the tip cannot disagree about what fits. The follower's width uses the same expression, so it goes through `textWidth` too, with the same result.

Take a label with 60 pixels of room and no margin, whose text still needs 75 pixels in the smallest font. Today the tool tip event goes on to `QLabel::event` and the label offers nothing. With the change, 75 is greater than 60, so the whole text appears at the mouse position. If the text needs exactly 60 pixels, the comparison is false and the event goes to `QLabel::event` as before. The check compares widths, not font sizes, so it does not matter why the shrinking stopped.

The tip applies only when `m_shrinkToFit` is set and `m_autoSize` is not, because an auto-size label is resized to its text rather than held to a fixed width. A non-empty `toolTip()` leaves the event to Qt, which shows that tip. One side effect is that Qt passes an unanswered tool tip event on to the parent, so a cut label now shows its own text where a tip of its parent would have appeared. That seems right, since the label is what the mouse is on. `QToolTip` guesses whether a string is markup, while this class promises plain text, so I escape the text and wrap it in a paragraph with `white-space:pre`. A text such as "a < b" then reads literally, and line breaks survive.

A test should send a `QHelpEvent` to a narrow shrinking label with a long text and check that the event is accepted and that `QToolTip::text()` contains the escaped text. It should also cover a text that fits, a label with its own tip, and a text containing markup characters.

@@ -10,10 +10,28 @@
 #include "platform/control_basics.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// The width a label's text needs in the label's current font.
+int textWidth(const QLabel& label)
+{
+    return label.fontMetrics().size(0, label.text()).width();
+}
+
+// The width a label of fixed size has for its text.
+int fixedRoom(const QLabel& label)
+{
+    return label.contentsRect().width() - 2 * label.margin();
+}
+
+} // namespace
 
 void FittedFont::fontChanged()
 {
@@ -159,15 +177,14 @@
 {
     if (!m_autoSize && !m_shrinkToFit)
         return;
-    const int followerRoom =
-        m_follower ? m_follower->fontMetrics().size(0, m_follower->text()).width() + m_followerGap : 0;
-    const auto needed = [this] { return fontMetrics().size(0, text()).width(); };
+    const int followerRoom = m_follower ? textWidth(*m_follower) + m_followerGap : 0;
+    const auto needed = [this] { return textWidth(*this); };
     const auto room = [&] {
         // With a limit of 200, x at 50, a unit 20 wide and a gap of 4, the room is 126. Without a
         // limit the font never shrinks.
         if (m_autoSize)
             return m_rightLimit > 0 ? m_rightLimit - followerRoom - x() : QWIDGETSIZE_MAX;
-        return contentsRect().width() - 2 * margin();
+        return fixedRoom(*this);
     };
     m_font.fit(needed, room);
     if (m_autoSize)
@@ -185,6 +202,16 @@
         m_shown = true;
         fitToText();
     }
+    // A text too wide even in the smallest font is cut, so the tool tip shows the whole of it,
+    // unless the label was given a tool tip of its own.
+    if (event->type() == QEvent::ToolTip && m_shrinkToFit && !m_autoSize && toolTip().isEmpty()
+        && textWidth(*this) > fixedRoom(*this)) {
+        // QToolTip would take a text that looks like markup for markup, so the text is escaped.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
     return QLabel::event(event);
 }
 
